When two TRecordingDb objects with the same provider name are alive together, they get in each other's way. Destroying one unregisters the name even if the other still needs it, so replacing a recorder held by a smart pointer leaves the new one unreachable. Calling Open on the older one also returns a connection that logs to the newer one. Recorders of one name should be destroyable in any order, with the name staying with the newest survivor. Open should connect to the recorder it is called on. Tests with a single recorder must behave as they do now.

The constructor of TRecordingDb calls RegisterDbProvider with FProvider and a factory that captures FState. The destructor sets Owner to null and calls UnregisterDbProvider(FProvider). Neither function considers that another TRecordingDb may be using the same name. The layer's registry replaces an entry when a name is registered again, so it holds one factory per name, and unregistering works by name alone, whoever registered the entry.

The first failure concerns lifetime. Take a fixture that holds a std::unique_ptr to a TRecordingDb and assigns a fresh one made with std::make_unique. The new object is constructed first and registers its factory, and only then is the old object destroyed. The old destructor calls UnregisterDbProvider with the shared name and so removes the new object's factory. The fresh recorder is alive, but its name no longer leads to it.

What happens next depends on the name. For a name without a built-in provider, connecting probably fails because the provider is unknown. The default name is also the name of a built-in provider, so there the connection probably goes to the real back end. That is the worse outcome, because a test meant to run without an engine would then try to reach one at 127.0.0.1.

The nested order fails as well. Suppose `first` is made, then `second` in an inner scope, both with the default name. When `second` goes away, its destructor unregisters the name, and nothing puts the factory of `first` back. From then on `first` cannot be reached, although the header promises that a recorder registers the provider for its life.

The second failure concerns Open. It fills in the settings, calls SetSettings and Connect, and leaves it to the layer to find the factory by name. With `first` and `second` both alive, first.Open() therefore gets a backend built on the state of `second`. Afterwards first.OpenConnections() is 0 and second.OpenConnections() is 1, and the statements land in second.Runs(). A test that plays two servers of one provider cannot be written that way.

Both failures have one cause: nobody records which recorders are alive under a name. I therefore want a small registry in this file, TRecordingProviders, which keeps the states of live recorders in the order they were made. The newest one of a name holds the layer's registration, which matches today's rule that a later recorder replaces an earlier one. TState needs a Provider field for this, because FProvider is private to TRecordingDb and the registry works with states.

Remove first checks whether the departing state is the latest of its name and then drops it from the list. If it was not the latest, the layer is left alone, because the registration belongs to a newer recorder. If it was the latest, the next older one of that name is registered again, and the name is unregistered only when none is left. In the smart pointer example, Latest returns the new state, which differs from the old one, so the new factory stays. In the nested example, `second` is the latest, so its removal registers `first` again.

I considered asking FindDbProvider in the constructor for the current provider and registering that again in the destructor. This handles strict nesting but not the smart pointer case, where the older object goes first and would put back whatever preceded it, over the newer one. It would also turn a built-in provider into a registered one, which might change what DbProviderNames returns. Keeping only the recorders' own states avoids both problems.

For Open, the layer offers no way to hand a backend to a TDbConnection directly, so the factory has to be found by name. A scoped object, TProviderTurn, registers the recorder's own factory while the connection is opened and then gives the name back to the newest one. Since it is an RAII object, this also happens when ConnectError or ConnectRefusal makes Connect raise. I create it before SetSettings, so it does not matter which of the two calls creates the backend. With `first` and `second` alive, first.Open() now leaves first.OpenConnections() at 1 and second.OpenConnections() at 0.

When the recorder is already the newest of its name, TProviderTurn registers nothing. With a single recorder the layer therefore sees one registration at construction and one removal at destruction, exactly as today. This also matters if a test registers some other fake over the name by hand: Open still reaches that fake, because it does not reclaim the name for a lone recorder.

On leaving, TProviderTurn asks for the latest state again rather than remembering the one it displaced. ConnectRefusal runs test code during Connect, and that code could create or destroy another recorder. A remembered state might by then belong to a recorder that is gone, and registering it would bring back a factory whose Owner is null. The fresh lookup gives the right holder in either case.

Names need care because the layer compares them without regard to case. Recorders made with "Test" and "TEST" compete for one registration, so Latest uses SameText, which the file already takes from uAppText.h. Recorders with different names do not affect each other. The registry is a function-local static first used inside a TRecordingDb constructor, so it is constructed before that object is complete and is destroyed after it, even if the recorder itself is static.

One limit follows from the layer finding factories by name. If code disconnects a connection from an older recorder and connects it again itself, or connects its own TDbConnection, it probably gets the newest recorder of that name. That is what the replacing rule says today, and I keep it and state it in the comment on Open. Connections already open are unaffected by changes of registration, since each backend holds its own shared state.

A test should pin down both destruction orders: after the older recorder goes, a connection through the newer one is still logged there, and after the newer one goes, the older one works again. It should check with two live recorders that Open raises OpenConnections only on the one it was called on, and that the newer one still holds the name afterwards, including after an Open that raised because of ConnectError. A pair of names differing only in case is worth one more check. Once the last recorder is gone, FindDbProvider should give for a made-up name what it gave before.

@@ -5,6 +5,10 @@
  * settings are read through the state's Owner at the moment of use, so a test may change them
  * between calls. Once the TRecordingDb is gone Owner is null: connecting and preparing then raise
  * EDbError, while a statement already prepared answers no rows.
+ *
+ * Several TRecordingDb of one provider name may be alive together. The layer knows one factory for
+ * a name, so TRecordingProviders remembers the live ones: the one made last is registered, and when
+ * it goes the one before it is registered again. They may be destroyed in any order.
  */
 #include "uDbRecording.h"
 
@@ -18,6 +22,7 @@
 // Open when it closes. Owner does not keep the TRecordingDb alive.
 struct TRecordingDb::TState {
   TRecordingDb* Owner = nullptr;
+  QString Provider; // the name the factory is registered under
   QList<TRecordedStatement> Runs;
   QList<TDbConnectSettings> Connects;
   int Open = 0;
@@ -152,6 +157,77 @@
   bool FInTransaction = false;
 };
 
+using TStatePtr = std::shared_ptr<TRecordingDb::TState>;
+
+// The states of the TRecordingDbs alive now, in the order they were made. Of those that share a
+// provider name the latest is the one registered with the layer.
+class TRecordingProviders {
+public:
+  // Made on first use, which is inside the constructor of a TRecordingDb, so it outlives even a
+  // static TRecordingDb.
+  static TRecordingProviders& Instance() {
+    static TRecordingProviders providers;
+    return providers;
+  }
+  void Add(const TStatePtr& state) {
+    FLive.append(state);
+    Register(state);
+  }
+  void Remove(const TStatePtr& state) {
+    const bool wasLatest = Latest(state->Provider) == state;
+    FLive.removeOne(state);
+    // The registration belongs to a newer one of the same name, which still needs it.
+    if (!wasLatest)
+      return;
+    if (const TStatePtr previous = Latest(state->Provider))
+      Register(previous);
+    else
+      UnregisterDbProvider(state->Provider);
+  }
+  // Null when no live one has the name. Names are compared as the layer compares them, without
+  // regard to case.
+  TStatePtr Latest(QStringView provider) const {
+    for (qsizetype i = FLive.size(); i-- > 0;)
+      if (SameText(FLive[i]->Provider, provider))
+        return FLive[i];
+    return {};
+  }
+  // The factory captures the state and not its TRecordingDb, so backends depend on the
+  // TRecordingDb only through Owner.
+  static void Register(const TStatePtr& state) {
+    RegisterDbProvider(
+        {state->Provider, [state] { return std::make_unique<TRecordingBackend>(state); }, {}});
+  }
+
+private:
+  QList<TStatePtr> FLive;
+};
+
+// Lets an older TRecordingDb have the registration of its name while it opens a connection. The
+// latest one gets it back at the end of the scope, also when connecting raises. For the latest
+// one itself nothing is registered.
+class TProviderTurn {
+public:
+  explicit TProviderTurn(const TStatePtr& state)
+      : FState(state), FBorrowed(TRecordingProviders::Instance().Latest(state->Provider) != state) {
+    if (FBorrowed)
+      TRecordingProviders::Register(FState);
+  }
+  ~TProviderTurn() {
+    if (!FBorrowed)
+      return;
+    // Looked up again, since ConnectRefusal may have made or destroyed a TRecordingDb meanwhile.
+    if (const TStatePtr latest = TRecordingProviders::Instance().Latest(FState->Provider))
+      TRecordingProviders::Register(latest);
+  }
+  TProviderTurn(const TProviderTurn&) = delete;
+  TProviderTurn& operator=(const TProviderTurn&) = delete;
+
+private:
+  TStatePtr FState;
+  bool FBorrowed;
+};
+
 } // namespace
 
 TDbValue TRecordedStatement::Value(QStringView name) const {
@@ -164,15 +240,13 @@
 TRecordingDb::TRecordingDb(const QString& provider)
     : FProvider(provider), FState(std::make_shared<TState>()) {
   FState->Owner = this;
-  // The factory captures the state and not this, so backends depend on the TRecordingDb only
-  // through Owner.
-  RegisterDbProvider(
-      {FProvider, [state = FState] { return std::make_unique<TRecordingBackend>(state); }, {}});
+  FState->Provider = provider;
+  TRecordingProviders::Instance().Add(FState);
 }
 
 TRecordingDb::~TRecordingDb() {
   FState->Owner = nullptr;
-  UnregisterDbProvider(FProvider);
+  TRecordingProviders::Instance().Remove(FState);
 }
 
 std::unique_ptr<TDbConnection> TRecordingDb::Open(const QStringList& options) {
@@ -182,6 +256,9 @@
   settings.Server = QStringLiteral("127.0.0.1");
   settings.Database = QStringLiteral("Wastrix");
   settings.Options = options;
+  // The layer finds the factory by name, and a newer TRecordingDb may hold the name. Only this
+  // connect is directed here: a caller that connects again later gets the latest one of the name.
+  const TProviderTurn turn(FState);
   connection->SetSettings(settings);
   connection->Connect();
   return connection;
